ShowSaveLogin creates the save or change-password window, then fills and places it before showing it. These windows free themselves only when they are closed. If a step between creation and showing raises, the window is never shown or closed, so it stays allocated for the rest of the agent's life with nothing pointing to it. A window that fails before it is shown should be freed, while the exception still reaches the caller. Saves that succeed must behave as today: same window, contents, position, onShown call and returned pointer, and still freed on close.

ShowSaveLogin calls DecideSaveLogin, and decision.window then says which window to build. For Save2 it creates a TFrmAutoSave2 with new, sets two passwords on it and stores it in the base pointer window. For Save3 it creates a TFrmAutoSave3, selects a login by the old password, sets the new password and the user name, and stores that pointer. After that the window is moved if there is a position, shown, passed to onShown and returned.

The weakness is ownership between new and show. Both classes are documented as not modal and as freeing themselves on close. That works once a window is on screen, because the user or the program closes it eventually. A window that was never shown is never closed, so its own cleanup never starts. During that interval the only references are raw local pointers, and a raw pointer frees nothing when an exception leaves the function.

The interval contains real work. SelectLoginByPassword has to look through the site's logins for the one that holds the old password, which probably means reading item details from the vault. SetPassword and SetLastPassword store secure strings and may allocate. I have not checked which of these can raise in practice, but the program reports errors through exceptions such as ELockmere, and any allocation can fail. The function should not depend on every setter being free of exceptions, now and after later changes to the forms.

Take a decision with window equal to Save3 and position (300, 200), where SelectLoginByPassword raises. Under the present lines, update points to a complete TFrmAutoSave3, but window = update has not run yet, so window is still nullptr. The exception leaves the function, update goes out of scope, and the form remains allocated and hidden. With the new lines, the form is held by a std::unique_ptr when the exception passes, so it is destroyed and the same exception continues to the caller.

Now take a decision with window equal to Save2, the same position and no failure. Today the form is created, receives password and lastPassword, is moved to (300, 200), shown, given to onShown and returned. The new lines perform the same calls in the same order with the same arguments, and the caller receives the same kind of pointer to a visible window. For None, window stays empty and the function returns nullptr before any placing, as it does now.

The natural tool is std::unique_ptr<TFrmAutoSaveBase>. The base class has a virtual destructor, so deleting either form through it is correct. One alternative is a try block around the filling that deletes the window and rethrows, but it would need the pointer declared outside the block, and someone who adds a step after the block could lose the protection again. Giving the window a Qt parent does not help either, since there is no suitable widget here: the owner in the request is a quintptr handle and not a QWidget.

I also want the two branches to become functions of their own, FilledSaveWindow and FilledUpdateWindow. The setters belong to the derived classes, while the rest of ShowSaveLogin needs only the base. A function that builds a unique_ptr to the derived form, fills it and returns it as a unique_ptr to the base expresses that directly. It leaves no second raw pointer beside the owner, and ShowSaveLogin then only picks a window, places it and shows it. Both functions fit in the unnamed namespace next to WindowServices, which they call.

The moment at which ownership ends needs care. If ShowSaveLogin kept the unique_ptr until its return, an exception from onShown would delete a window that is already on screen, which differs from today. Releasing just before show avoids this: from the moment the window can be closed, only its own rule for freeing itself applies, and there is never a second owner that could delete it again. An exception from onShown therefore still leaves an open window that the user can close.

Moving the window stays on the protected side. The position is applied while the unique_ptr still owns the form, and the condition on decision.position is unchanged, so a window without a stored position keeps its own placement. The existing test for an empty window also works as it stands, because a unique_ptr converts to bool in a condition in the same way as the raw pointer.

The lifetime of the JSON objects deserves a check, because the save window receives secureContents and document as plain pointers out of decision. The new functions take the decision by const reference, and the object itself stays in ShowSaveLogin, so the pointers are valid throughout the filling. Since window is declared after decision, it is also destroyed first if something raises during placing. The comment about these pointers moves with the code and has to name ShowSaveLogin, because "this function" would now mean the wrong one.

Little else has to change. The file needs the memory header for std::unique_ptr and std::make_unique, and the comment at its top should state who owns the window before and after it is shown. The signature still returns a QWidget pointer, so the agent server, which wraps the result with SaveWindowObject, and the benchmark, which takes the result into its own unique_ptr, compile and behave as they do now.

A test should pin down both sides. For the normal road, a Save2 and a Save3 decision should each give one visible window that onShown receives and that equals the returned pointer, placed at the unlock position when there is one. For the failing road, a vault that makes SelectLoginByPassword raise should let the exception through and leave no additional top-level widget in QApplication::topLevelWidgets. Whether the existing test vaults can be made to raise at that point still has to be checked. A third case can let onShown raise and confirm that the window is still open afterwards.

@@ -2,7 +2,9 @@
  * Carries a save request from the decision to a window on screen. ShowSaveLogin fills the hooks of
  * the road from its context and calls DecideSaveLogin, which may run the modal unlock form through
  * one of them before it returns. The decision then selects the window to build, and that window is
- * filled, placed, shown without blocking and returned.
+ * filled, placed, shown without blocking and returned. Until it is shown the window belongs to
+ * ShowSaveLogin, so that it is freed when a step before that raises; from then on it frees itself
+ * on close.
  */
 #include "agent/app/uAutoSaveShow.h"
 
@@ -13,6 +15,8 @@
 #include "platform/vcl/VclModal.h"
 
 #include <QMessageBox>
+
+#include <memory>
 
 namespace lm {
 
@@ -31,6 +35,37 @@
     services.browserRect = context.browserRect;
     services.forceForeground = context.forceForeground;
     return services;
+}
+
+// The two functions below hand out a window that is filled but not shown. The window frees itself
+// only on close, which a window never shown does not reach, so the caller owns it until then.
+
+// The window that saves a new login or replaces one.
+std::unique_ptr<TFrmAutoSaveBase> FilledSaveWindow(const TSaveLoginContext& context,
+                                                   const TSaveDecision& decision)
+{
+    // The JSON pointers belong to decision, which dies when ShowSaveLogin returns, so they are
+    // valid for the window only until then.
+    auto save = std::make_unique<TFrmAutoSave2>(
+        context.request.owner, decision.secureContents.get(), decision.title, decision.urls,
+        context.vault, WindowServices(context), decision.document.get(), context.request.noeticFolder);
+    save->SetPassword(decision.password);
+    save->SetLastPassword(decision.lastPassword);
+    return save;
+}
+
+// The window that gives an existing login its new password.
+std::unique_ptr<TFrmAutoSaveBase> FilledUpdateWindow(const TSaveLoginContext& context,
+                                                     const TSaveDecision& decision)
+{
+    auto update = std::make_unique<TFrmAutoSave3>(context.request.owner, decision.title, decision.urls,
+                                                  context.vault, WindowServices(context));
+    // The login is found by the password it holds now, so this takes the old password and not
+    // the new one.
+    update->SelectLoginByPassword(decision.oldPassword);
+    update->SetNewPassword(decision.password);
+    update->SetUserName(decision.userName);
+    return update;
 }
 
 } // namespace
@@ -79,36 +114,23 @@
             return form.pos();
         };
     TSaveDecision decision = DecideSaveLogin(context.vault, context.request, road);
-    TFrmAutoSaveBase* window = nullptr;
-    if (decision.window == TSaveWindow::Save2) {
-        // The JSON pointers belong to decision, which dies when this function returns, so they are
-        // valid for the window only until then.
-        auto* save = new TFrmAutoSave2(context.request.owner, decision.secureContents.get(), decision.title,
-                                       decision.urls, context.vault, WindowServices(context),
-                                       decision.document.get(), context.request.noeticFolder);
-        save->SetPassword(decision.password);
-        save->SetLastPassword(decision.lastPassword);
-        window = save;
-    } else if (decision.window == TSaveWindow::Save3) {
-        auto* update = new TFrmAutoSave3(context.request.owner, decision.title, decision.urls, context.vault,
-                                         WindowServices(context));
-        // The login is found by the password it holds now, so this takes the old password and not
-        // the new one.
-        update->SelectLoginByPassword(decision.oldPassword);
-        update->SetNewPassword(decision.password);
-        update->SetUserName(decision.userName);
-        window = update;
-    }
+    std::unique_ptr<TFrmAutoSaveBase> window;
+    if (decision.window == TSaveWindow::Save2)
+        window = FilledSaveWindow(context, decision);
+    else if (decision.window == TSaveWindow::Save3)
+        window = FilledUpdateWindow(context, decision);
     if (!window)
         return nullptr;
     // Set only when the unlock form ran; the next window then opens where the user left that form.
     // Otherwise the window keeps its own placement.
     if (decision.position)
         window->move(*decision.position);
-    window->show();
+    // Once shown the window frees itself on close, so it is let go of before that.
+    TFrmAutoSaveBase* shown = window.release();
+    shown->show();
     if (context.hooks.onShown)
-        context.hooks.onShown(window);
-    return window;
+        context.hooks.onShown(shown);
+    return shown;
 }
 
 } // namespace lm
